The speed that `PrimaryVanDamClass::Position` reports for a directed point is unreliable. A point moves only a few thousandths of a degree per day, while each directed place is found only to about a thousandth of a degree. The reported speed can therefore be far off, and with a small arc multiplier it can even have the wrong sign, which misleads a search for stations. The speed should follow the real motion of the place, also beside a jump of more than a degree or a neighbouring place that cannot be found. Longitudes must stay as they are, and without a chart the result stays -1 with speed 0.

`Position` takes the speed as a central difference: it asks `PlaceAt` for the place half a day before and half a day after the instant, and divides the difference by the one day between them. That is a fair formula for a body read from an ephemeris. Here the place comes from `ArcToLongitude`, which runs an iterative search that stops once it is within 0.001 degree. Each end of the difference can therefore carry an error of about that size, and the one-day span does nothing to reduce it.

The motion being measured is about as small as that error. Take a rate of one degree of arc per year, a multiplier of 1 and a place that gains one degree of longitude per degree of arc. The true speed is 1 / 365.24219907, or about 0.002738 degrees per day. If the two ends are wrong by 0.001 in opposite directions, the present lines give anything from about 0.00074 to 0.00474. With a multiplier of 0.5 the true speed is about 0.00137, and the same errors can push the result down to about -0.00063, so a direct point looks retrograde. The dynamic search looks for stations in these points, so the sign matters.

The simplest remedy is a much longer span in days, but the right length would then depend on the rate key and the multiplier: a slow run would still be noisy and a fast one would blur the curve. The search error belongs to the place as a function of the arc, so I prefer to split the speed into two factors. One is the longitude gained per degree of arc, and the other is the arc gained per day. The first can use a fixed step in arc whatever the key, and the second never passes through the place search at all.

For the first factor I use the centre place and the places one degree of arc to either side. The mean of the two one-sided slopes equals the central difference over two degrees, so the centre cancels out and errors of 0.001 at the ends amount to at most 0.001 in the slope. In the first example the speed then lies between about 0.002735 and 0.002741. In the second the error scales down with the arc rate, so the sign is safe. The curvature of the place over one degree should add very little at ordinary latitudes.

For the second factor the half-day offsets are still good. The arc comes straight from `YearsToDirectedDegree`, and its difference over one day is clean. I pass that difference through `Norm180` in case a key that follows the Sun's right ascension wraps at a full circle. A multiplier of zero gives an arc rate of zero and so a speed of zero, and a negative multiplier still gives a speed of the opposite sign.

A wider step has a cost of its own: one of the neighbouring places may lie beyond a jump, which can probably happen at high latitudes where parts of the ecliptic never cross the horizon. If the slope behind is 1.1 and the place ahead jumps by 30 degrees, the slopes are 1.1 and about 31, and their mean of about 16 describes no real motion. When the two slopes differ by more than one degree per degree, I therefore take the one of smaller magnitude, here 1.1. A jump smaller than that limit is still averaged in, which I accept because noise and ordinary curvature have to pass the same test.

A neighbour can also fail outright. `ArcToLongitude` accepts a string for its diagnostic and fills it when the search ends a degree or more away, so passing one for each neighbour shows whether it can be trusted. If exactly one fails, the slope of the other side stands alone. If both fail there is nothing better to choose, and the same comparison and mean apply as for two good neighbours.

The longitude still comes from `PlaceAt` with the same arc expression, which moves into a small helper so that the place and the arc rate share one definition. `PlaceAt` already answers -1 without a chart, and the old difference of two such answers gave a speed of 0. The helper reads the natal moment from the chart slot, so `Position` has to return before it gets that far when no chart is set. That leaves the longitude at -1 and the speed at its default of 0. The helpers stay local to this file, and the number of place searches per position remains three.

A test should compare the speed with the difference of two longitudes a year or so on either side, divided by the days between them, at birth and at a later age. A second case with a small multiplier should check that the speed keeps its sign and scales with the multiplier. A case without a chart should expect -1 and 0. Existing checks on longitudes should hold unchanged, while any check that pins a speed very tightly to the one-day difference still has to be looked at.

@@ -1,6 +1,7 @@
 #include "directions/van_dam.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "astro/angles.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Half the interval over which the speed of a directed place is taken, days.
-constexpr double kSpeedHalfSpan = 0.5;
+// Half the interval over which the daily growth of the arc is taken, days.
+constexpr double kArcRateHalfSpan = 0.5;
+// The arc on each side of a directed place over which its motion is taken, degrees: wide
+// against the 0.001 degree to which a place is found.
+constexpr double kPlaceStep = 1.0;
+// The motions on the two sides of a place differ by more than this (degrees of longitude per
+// degree of arc) only when the place jumps on one of them.
+constexpr double kMaxSlopeGap = 1.0;
+
+// The arc of direction at a real instant; the radix chart must be set.
+double ArcAt(PrimaryDirectionsClass& directions, double multiplier, double jd_ut) {
+    const double natal = astro::Slot(directions.Chart()).julian_day_ut;
+    return directions.YearsToDirectedDegree((jd_ut - natal) * multiplier / kDaysPerYear);
+}
+
+// The longitude a directed place gains per degree of arc, from its neighbours on both sides. A
+// neighbour that was not found, or that lies beyond a jump, is left out.
+double PlaceSlope(PrimaryDirectionsClass& directions, int point, double arc, double longitude) {
+    std::string earlier_failure;
+    std::string later_failure;
+    const double earlier = directions.ArcToLongitude(point, arc - kPlaceStep, &earlier_failure);
+    const double later = directions.ArcToLongitude(point, arc + kPlaceStep, &later_failure);
+    const double behind = astro::Norm180(longitude - earlier) / kPlaceStep;
+    const double ahead = astro::Norm180(later - longitude) / kPlaceStep;
+    if (earlier_failure.empty() != later_failure.empty()) {
+        return earlier_failure.empty() ? behind : ahead;
+    }
+    if (std::fabs(ahead - behind) > kMaxSlopeGap) {
+        return std::fabs(behind) < std::fabs(ahead) ? behind : ahead;
+    }
+    return (behind + ahead) / 2.0;
+}
 
 }  // namespace
 
@@ -44,9 +75,7 @@
     if (!directions_.HasChart()) {
         return -1.0;
     }
-    const double natal = astro::Slot(directions_.Chart()).julian_day_ut;
-    const double arc =
-        directions_.YearsToDirectedDegree((jd_ut - natal) * multiplier_ / kDaysPerYear);
+    const double arc = ArcAt(directions_, multiplier_, jd_ut);
     // The Placidus mundane position is 270 + 90 x the factor above the horizon and 90 + 90 x
     // the factor below it: keeping the position under the turned meridian keeps the factor.
     return directions_.ArcToLongitude(point, arc);
@@ -55,9 +84,16 @@
 VanDamPosition PrimaryVanDamClass::Position(int point, double jd_ut) {
     VanDamPosition position;
     position.longitude = PlaceAt(point, jd_ut);
-    const double before = PlaceAt(point, jd_ut - kSpeedHalfSpan);
-    const double after = PlaceAt(point, jd_ut + kSpeedHalfSpan);
-    position.speed = astro::Norm180(after - before) / (2.0 * kSpeedHalfSpan);
+    if (!directions_.HasChart()) {
+        return position;
+    }
+    // The motion per degree of arc times the arc per day: a difference of places a day apart
+    // would be no larger than the error of the places themselves.
+    const double arc = ArcAt(directions_, multiplier_, jd_ut);
+    const double before = ArcAt(directions_, multiplier_, jd_ut - kArcRateHalfSpan);
+    const double after = ArcAt(directions_, multiplier_, jd_ut + kArcRateHalfSpan);
+    const double arc_per_day = astro::Norm180(after - before) / (2.0 * kArcRateHalfSpan);
+    position.speed = PlaceSlope(directions_, point, arc, position.longitude) * arc_per_day;
     return position;
 }
 
